Several accompaniment tests pass even when the band plays wrongly. The pitch check accepts a note an octave too low, because that note's second harmonic lies at the expected frequency. The wait test misses short stray sounds before the flute and just after the second key. The STOP test has no band note due just after STOP, so a queued note that still sounds goes unnoticed. The loop test never confirms that the channel turned to strings, nor that its note sounds once a pass. Make these tests fail on such faults, keeping every present check.

These tests state more than they check. In each of the four places the assertion is correct, but there is a plausible fault of the band under which it still passes. I want to close those gaps with the signal helpers and the synthesizer's own counters, and leave the present thresholds as they are.

The pitch check compares the amplitude at part.hz with the amplitudes a semitone below and above. That rejects a neighbouring key but not a lower octave. Take the strings, expected at 392 Hz. If the band played them at 196 Hz, the second harmonic would be at 392 Hz, the neighbours near 370 and 415 Hz would be weak, and at would still exceed five times their maximum. A note a twelfth too low, near 131 Hz, would get through by its third harmonic.

So I also measure at part.hz / 2 and part.hz / 3 over the same span, and require at to be more than five times each. For a correct G4 there should be next to nothing at 196 or 131 Hz, so the check holds easily. For the octave fault the fundamental at 196 Hz is probably of the same order as its harmonic, and the check fails. I considered peakFrequencyNear instead, but it searches within a range around the expected frequency, so it would find the same harmonic and accept it.

In the wait test both onset searches begin late. The flute is searched from 5 ms before its expected frame, and the hi-hat from half a second after the second key. A short sound that has died away before either starting point is never seen. I start the first search at frame 0 and the second at pressFrame, so that the first sound found must be the expected one. That is safe, because the test drives the player without note callbacks and the file has no band note between those starting points and the expected onsets.

A search for the first onset cannot see a stray sound between the end of the flute and the 5.0 s mark where the silence check begins. AccompanimentSynth counts the note-ons it has sounded in notesStarted(), so I use that count as well: 1 while the song waits for the second key, and 2 once the hi-hat has played. The count complements the audio checks and replaces none of them, since it says nothing about when or how loudly a note is heard.

The STOP test has a pad that starts at beat 0 and lasts sixteen beats. When STOP comes after 4000 ms, no note of the band is about to start, so the test shows that sounding voices are cut but not that queued notes are dropped. SongBand queues events up to kLookAheadMs, 150 ms, ahead, so a note due shortly after STOP is the interesting case. I add a hi-hat at tick 400, which is beat 4.17. With four beats of count-in at 500 ms each, it falls about 83 ms after STOP. If STOP left the queue alive, the present file would still give silence, while the new one would give a hi-hat inside the span that the existing peak check covers.

I put the new note on the drum channel and not in the pad. The importer picks the melody from candidates, and changing the pad's notes could probably influence that choice, whereas a drum track beside the tune is already used elsewhere in the same way. The case also depends on timing, so the test asserts that the hi-hat lies after the stop frame and within the look-ahead. If someone later shortens the look-ahead, the test then says so instead of silently losing its purpose.

The loop test asserts at beat 5 of each pass that channel 1 has preset (0, 73). If the program change at beat 7 were never applied, the channel would remain a flute, and "a flute again" would be true on all three passes with nothing restored. I therefore go on to beat 7.5 in each pass and expect (0, 48) there. With the change applied, the sequence is flute, strings, flute, strings; with the change lost, the new expectation fails on the first pass. Beat 7.5 is before the loop's end at beat 8, so the next pass has not yet restored the flute, and the final count of two finished passes still holds.

The loop's comment also says that the note sounds once a pass. The silence check covers the half second before the note, which is one beat, so a repeat during the count-in could pass unseen. I widen it to two seconds, which is four beats. The flute ends at beat 6, half a second after its onset, and passes are four seconds apart, so the wider span begins 1.5 s after the note-off. The wait test already requires silence 1.25 s after the same flute note ends, so the release has time to fade. For a double start at beat 5 itself, I expect notesStarted() to equal pass + 1.

Moving to a frame now happens twice in each pass, so a small local lambda does the conversion from frames to milliseconds. Timing tolerances and silence thresholds stay the same, and the new expectations follow from what the headers promise: queued events are forgotten on a cut, and each event sounds at its position. What the tests should pin down is that each named fault now makes at least one expectation fail.

@@ -86,6 +86,13 @@
             const double below = lido::test::amplitudeAt(x.data() + from, to - from, kRate, part.hz / 1.0595);
             const double above = lido::test::amplitudeAt(x.data() + from, to - from, kRate, part.hz * 1.0595);
             EXPECT_GT(at, 5 * std::max(below, above)) << "the note's own pitch";
+            // A note an octave or a twelfth too low has a harmonic at part.hz
+            // as well; its own fundamental gives it away.
+            for (const int divisor : {2, 3}) {
+                SCOPED_TRACE(divisor);
+                const double lower = lido::test::amplitudeAt(x.data() + from, to - from, kRate, part.hz / divisor);
+                EXPECT_GT(at, 5 * lower) << "a harmonic of a lower note";
+            }
         } else {
             // Channel 10 plays the drum bank: a hi-hat's noise, short.
             EXPECT_GT(crossingsPerSecond(x, onset, onset + size_t(0.05 * kRate)), 2000);
@@ -133,7 +140,9 @@
     const double flute = rig.heardAt(0, 2);
     const double latency = wa::CompressorKernel::kPreDelaySeconds * 1000;
     EXPECT_NEAR((flute - double(firstKey)) * 1000 / kRate, 1000 + latency, 3);
-    const size_t fluteOnset = lido::test::onsetFrom(x, size_t(flute - 0.005 * kRate));
+    // It is the first sound of all, and the only note until the next key.
+    const size_t fluteOnset = lido::test::onsetFrom(x, 0);
+    EXPECT_EQ(rig.synth->notesStarted(), 1u) << "the flute alone";
     ASSERT_NE(fluteOnset, size_t(-1));
     EXPECT_NEAR((double(fluteOnset) - flute) * 1000 / kRate, 0, 3);
     // While the song waits, the hi-hat after the waiting point stays silent.
@@ -142,30 +151,42 @@
     ASSERT_FALSE(rig.player.holding());
     rig.run(2000);
     x = lido::test::mixed(rig.audio, rig.audio.now());
-    // Two beats after the key, one second: the hi-hat.
-    const size_t hat = lido::test::onsetFrom(x, pressFrame + size_t(0.5 * kRate));
+    // Two beats after the key, one second: the hi-hat, and no sound between.
+    const size_t hat = lido::test::onsetFrom(x, pressFrame);
+    EXPECT_EQ(rig.synth->notesStarted(), 2u) << "the flute and the hi-hat";
     ASSERT_NE(hat, size_t(-1));
     EXPECT_NEAR((double(hat) - rig.heardAt(0, 6)) * 1000 / kRate, 0, 3);
     EXPECT_NEAR((double(hat) - double(pressFrame)) * 1000 / kRate, 1000 + latency, 4);
 }
 
 TEST(Accompaniment, StopsDeadOnStop) {
-    MidiTrackBytes tune, pad;
+    // STOP comes at beat 4, while a pad sounds and a hi-hat a sixth of a beat
+    // (83 ms) later is queued already.
+    MidiTrackBytes tune, pad, drums;
     tune.name("Tune").tempo(0, 500000).on(0, 0, 72).off(96, 0, 72).on(20 * 96, 0, 72).off(96, 0, 72);
     pad.name("Pad");
     program(pad, 1, 89).on(0, 1, 60).on(0, 1, 64).off(16 * 96, 1, 60).off(0, 1, 64);
+    drums.name("Kit");
+    drums.on(4 * 96 + 16, 9, 42).off(48, 9, 42);
     BandRig rig(8);
-    rig.load(midiFile(1, 96, {tune.end(), pad.end()}));
+    rig.load(midiFile(1, 96, {tune.end(), pad.end(), drums.end()}));
     rig.player.start();
     rig.run(4000);
     const size_t stop = rig.audio.now();
     auto x = lido::test::mixed(rig.audio, stop);
     EXPECT_GT(lido::test::peak(x, stop - size_t(0.2 * kRate), stop), 0.01) << "the pad sounds";
+    EXPECT_EQ(rig.synth->notesStarted(), 2u) << "the pad's two notes";
+    // The hi-hat is still to come, and near enough to be in the queue.
+    const double hat = rig.heardAt(0, 4 + 16.0 / 96);
+    ASSERT_GT(hat, double(stop));
+    ASSERT_LT(hat, double(stop) + lido::play::SongBand::kLookAheadMs * kRate / 1000);
     rig.player.stop();
     rig.run(1000);
     x = lido::test::mixed(rig.audio, rig.audio.now());
-    // The next quantum (3 ms at most) and nothing after.
+    // The next quantum (3 ms at most) and nothing after: neither the pad nor
+    // the queued hi-hat.
     EXPECT_LT(lido::test::peak(x, stop + size_t(0.01 * kRate), x.size()), 1e-4);
+    EXPECT_EQ(rig.synth->notesStarted(), 2u) << "the queued hi-hat is dropped";
 }
 
 TEST(Accompaniment, ALoopReplaysItsBarsWithTheStateOfTheirStart) {
@@ -186,16 +207,26 @@
     rig.player.start();
     // A pass lasts the loop's bar and its count-in bar: 4 s.
     EXPECT_NEAR((rig.heardAt(1, 5) - rig.heardAt(0, 5)) / kRate, 4, 1e-6);
+    const auto runTo = [&rig](double frame) {
+        rig.run((frame - double(rig.audio.now())) * 1000 / kRate);
+    };
     for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(pass);
         const double expected = rig.heardAt(pass, 5);
-        rig.run((expected + 0.1 * kRate - double(rig.audio.now())) * 1000 / kRate);
+        runTo(expected + 0.1 * kRate);
         EXPECT_EQ(rig.synth->channelPreset(1), (std::pair{0, 73})) << "a flute again";
+        EXPECT_EQ(rig.synth->notesStarted(), uint64_t(pass + 1)) << "one note a pass";
         const auto x = lido::test::mixed(rig.audio, rig.audio.now());
-        EXPECT_LT(lido::test::peak(x, size_t(expected - 0.5 * kRate), size_t(expected - 0.005 * kRate)), 1e-4);
+        // Silence for the four beats before the note, most of the count-in
+        // among them; the last pass's note has long died away.
+        EXPECT_LT(lido::test::peak(x, size_t(expected - 2 * kRate), size_t(expected - 0.005 * kRate)), 1e-4);
         const size_t onset = lido::test::onsetFrom(x, size_t(expected - 0.005 * kRate));
         ASSERT_NE(onset, size_t(-1));
         EXPECT_NEAR((double(onset) - expected) * 1000 / kRate, 0, 3);
+        // The change at beat 7 takes hold in every pass, so that there is
+        // something for the next one to undo.
+        runTo(rig.heardAt(pass, 7.5));
+        EXPECT_EQ(rig.synth->channelPreset(1), (std::pair{0, 48})) << "strings from beat 7";
     }
     EXPECT_EQ(rig.player.passes().size(), 2u);
 }
